Several drag tests for the ordered list look only at the stored arrays after a move. A table that stored the right order but showed the wrong rows would pass them. They also never open a list again after dragging. After a drag, the rows on screen should be checked against the stored order, and a reopened list should be shown to keep it. Please also cover a move among the disabled items, disabling both default items one by one, and moving an item into the empty disabled section and back out.

The drag tests mostly ask one question after a move: what do the two stored arrays hold. The second drag in EveryDragStoresBothArraysAndAnnouncesIt expects a, e, c under some-on and b, d under some-off, then counts two notifications, goes back and reads "3 enabled" from the link row. At no point after that drag does it ask what the table shows. The same is true after both drags in EmptyingASectionAndFillingItAgain and after the drag that moves b in the test with unknown items.

The first drag in EveryDragStoresBothArraysAndAnnouncesIt is a partial exception, because it compares the titles of section 0 with Alarm and Camera. Even there the disabled section is not compared. So the tests know how to read the screen, but do it unevenly, and the moves between sections, where a table is most likely to get out of step with its data, are the ones left without it.

To see what this lets through, I take the second drag and suppose the data source stores the right arrays but the table keeps its old rows. Section 0 would still read Alarm, Camera, and section 1 would still read Bluetooth, Do Not Disturb, Earpods. The present lines pass, since a, e, c and b, d are stored. With the new check, section 0 is compared with Alarm, Earpods, Camera, and the test fails on that comparison.

The second gap is reopening. A user who arranges the list leaves the screen and comes back later, and the order has to survive that. The drag test stops at the link row's count after back(), and a count of three says nothing about order. The list screen could read its arrays back in a different order and "3 enabled" would still be correct.

I want one check that ties the two sides together, so I add expectLists to the fixture. It takes the list, the row id and the two key orders. It compares the keys stored under the id with -on and -off appended, and then compares the titles of sections 0 and 1 with the titles those same keys should have. The expected order is written once per call, so the stored half and the shown half cannot drift apart in the test itself.

Writing extra titles comparisons beside each pair of storedKeys lines would also work, and the first drag already does it for one section. It would double the expectations at each place, though, and it is easy to leave out one section, which is what happens there today. I keep that literal Alarm, Camera comparison, because it costs one line and does not depend on the new key-to-title table.

The translation from keys to titles lives in titlesOf, a small map from a to e. A key the map does not know becomes an empty title. That matters for the test that stores zz and gone: after b moves to the top, the enabled side is b, c, zz, a, so the expected titles are Bluetooth, Camera, an empty string and Alarm, while the disabled side is a single empty title. The map repeats the names given in the pane's property list. I accept that, because a mismatch between the two makes these tests fail at once instead of hiding anything.

For reopening I add expectReopened, which opens the list through openList and runs the same comparison. The stored half is repeated there on purpose, because it also shows that opening the screen does not rewrite the arrays. A failure in it would otherwise look just like a failure of the check made right after the drag, so it sets a SCOPED_TRACE with the row id. In the drag test I also check that the notification count is still two after reopening, since looking at a list should not announce a change.

Three situations have no suitable place in the existing tests, so each gets its own. The first is a move inside the disabled section of some. Its enabled side comes from the defaults c and a, and nothing is stored yet. Dragging Earpods above Bluetooth should store e, b, d on the disabled side and also c, a on the enabled side, because both arrays are written on a move. I also check that the other row's keys are still absent, as two rows in one pane share the domain and the notification but not the keys.

The second is switching off every default. Dragging the first enabled row to the end twice moves c and then a below the others, so the stored disabled order goes from b, d, e, c to b, d, e, c, a, while the enabled array ends up empty. The link row should then say "Disabled". The important part comes on reopening: an empty stored array is a choice the user made, and the screen must not treat it as nothing stored and bring c and a back. The header describes a stored list as a copy of any array, whatever its items, so an empty one should count.

The third is the opposite of the existing emptying test. With nothing stored, all starts with its five items enabled and the disabled section empty. Dropping Bluetooth there should give a, c, d, e and b. Dragging it back above Alarm should give b, a, c, d, e with an empty disabled array, and reopening should show that order instead of the original one. The link row reads "5 enabled" both before and after such a round trip, so only the order can tell the two states apart.

I choose the drop points carefully, because I am inferring how the table picks a destination. A drop a few points above a row's middle, coming from below, is already used for moves between sections, and I use the same offset within the disabled section. For moves downwards into the disabled section I only drop at its very end. A drop between two disabled rows coming from above could depend on whether the table counts the dragged row's gap, and that still has to be checked, so I leave it out instead of asserting a guess.

The end of the section is computed today as a local belowAll, two points above the section's maximum y. Since the new tests need the same point, I move the expression into sectionEnd beside rowMiddle and have the emptying test use it. The value is the same, and the section is now a parameter. It is evaluated afresh for each drag, which is the right thing because the section's rectangle changes after a row has moved into it.

None of the present expectations becomes weaker. Each pair of storedKeys comparisons I replace is made again inside expectLists with the same keys, and the notification counts and link texts stay where they are. The one assumption that goes beyond the present checks is that tapping the same pane row a second time opens a fresh list screen. That is how a settings pane should behave, and a failure there would be worth knowing about.

@@ -6,6 +6,8 @@
 #include "platform/uikit/UIKitGlyphView.h"
 #include "zarnekprefs/zarneklistselect/ZarnekListSelect.h"
 #include "zarnekprefs/zarneklistselect/ZarnekListSelectLinkCell.h"
+
+#include <map>
 
 using namespace controls_test;
 
@@ -81,6 +83,39 @@
         // A row's vertical middle in table coordinates; tests drop a few points above or below it
         // to choose a side.
         return CGRectGetMidY(list->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+    }
+    // Just inside the lower edge of a section, below its last row.
+    double sectionEnd(ZarnekListSelect* list, NSInteger section)
+    {
+        return CGRectGetMaxY(list->tableView()->rectForSection(section)) - 2;
+    }
+    // The titles the table should show for these keys, "" for a key that "listItems" does not name.
+    static std::vector<std::string> titlesOf(const std::vector<std::string>& order)
+    {
+        static const std::map<std::string, std::string> names { { "a", "Alarm" }, { "b", "Bluetooth" }, { "c", "Camera" },
+            { "d", "Do Not Disturb" }, { "e", "Earpods" } };
+        std::vector<std::string> expected;
+        for (const std::string& key : order) {
+            auto name = names.find(key);
+            expected.push_back(name == names.end() ? "" : name->second);
+        }
+        return expected;
+    }
+    // Both sides of a list at once: the stored arrays, and the rows the open screen shows for them.
+    void expectLists(ZarnekListSelect* list, const std::string& id, const std::vector<std::string>& enabled, const std::vector<std::string>& disabled)
+    {
+        EXPECT_EQ(storedKeys(id + "-on"), enabled);
+        EXPECT_EQ(storedKeys(id + "-off"), disabled);
+        EXPECT_EQ(titles(list, 0), titlesOf(enabled));
+        EXPECT_EQ(titles(list, 1), titlesOf(disabled));
+    }
+    // Opens the list again from the pane; the new screen has only the stored arrays to go by.
+    void expectReopened(const std::string& id, const std::vector<std::string>& enabled, const std::vector<std::string>& disabled)
+    {
+        SCOPED_TRACE("reopened " + id);
+        ZarnekListSelect* list = openList(id);
+        ASSERT_NE(list, nullptr);
+        expectLists(list, id, enabled, disabled);
     }
     std::string linkText(const std::string& id)
     {
@@ -144,19 +179,68 @@
     ASSERT_NE(list, nullptr);
     // Within the enabled section: the set is the same, both arrays are still written.
     dragRow(list, 0, 0, rowMiddle(list, 0, 1) + 10);
-    EXPECT_EQ(storedKeys("some-on"), (std::vector<std::string> { "a", "c" }));
-    EXPECT_EQ(storedKeys("some-off"), (std::vector<std::string> { "b", "d", "e" }));
+    expectLists(list, "some", { "a", "c" }, { "b", "d", "e" });
     // A reorder within one section still writes both arrays and posts once.
     EXPECT_EQ(postedCount(kOrderChanged), 1);
     EXPECT_EQ(titles(list, 0), (std::vector<std::string> { "Alarm", "Camera" }));
 
     // From disabled to enabled, between the two.
     dragRow(list, 1, 2, rowMiddle(list, 0, 1) - 5);
-    EXPECT_EQ(storedKeys("some-on"), (std::vector<std::string> { "a", "e", "c" }));
-    EXPECT_EQ(storedKeys("some-off"), (std::vector<std::string> { "b", "d" }));
+    expectLists(list, "some", { "a", "e", "c" }, { "b", "d" });
     EXPECT_EQ(postedCount(kOrderChanged), 2);
     back();
     EXPECT_EQ(linkText("some"), "3 enabled");
+    expectReopened("some", { "a", "e", "c" }, { "b", "d" });
+    EXPECT_EQ(postedCount(kOrderChanged), 2) << "reopening announces nothing";
+}
+
+TEST_F(ListSelectTest, AMoveAmongTheDisabledItemsStoresTheDefaultEnabledOnesToo)
+{
+    ZarnekListSelect* list = openList("some");
+    ASSERT_NE(list, nullptr);
+    // Earpods goes above Bluetooth; the enabled side is still the row's defaults.
+    dragRow(list, 1, 2, rowMiddle(list, 1, 0) - 10);
+    expectLists(list, "some", { "c", "a" }, { "e", "b", "d" });
+    EXPECT_EQ(postedCount(kOrderChanged), 1);
+    // The pane's other list has its own keys, which this move leaves alone.
+    EXPECT_EQ(storedKeys("all-on"), (std::vector<std::string> { "<none>" }));
+    EXPECT_EQ(storedKeys("all-off"), (std::vector<std::string> { "<none>" }));
+    back();
+    EXPECT_EQ(linkText("some"), "2 enabled");
+    EXPECT_EQ(linkText("all"), "5 enabled");
+}
+
+TEST_F(ListSelectTest, DisablingEveryDefaultItemDoesNotBringTheDefaultsBack)
+{
+    ZarnekListSelect* list = openList("some");
+    ASSERT_NE(list, nullptr);
+    // Camera, then Alarm, each to the end of the disabled section.
+    dragRow(list, 0, 0, sectionEnd(list, 1));
+    expectLists(list, "some", { "a" }, { "b", "d", "e", "c" });
+    dragRow(list, 0, 0, sectionEnd(list, 1));
+    expectLists(list, "some", {}, { "b", "d", "e", "c", "a" });
+    EXPECT_EQ(postedCount(kOrderChanged), 2);
+    back();
+    EXPECT_EQ(linkText("some"), "Disabled");
+    // An empty stored array is the person's choice, not a missing value.
+    expectReopened("some", {}, { "b", "d", "e", "c", "a" });
+}
+
+TEST_F(ListSelectTest, TheEmptyDisabledSectionTakesAnItemAndGivesItBack)
+{
+    ZarnekListSelect* list = openList("all");
+    ASSERT_NE(list, nullptr);
+    // Nothing is stored, so the disabled section has no rows yet.
+    dragRow(list, 0, 1, sectionEnd(list, 1));
+    expectLists(list, "all", { "a", "c", "d", "e" }, { "b" });
+    // Back above the first enabled item, which empties the disabled section again.
+    dragRow(list, 1, 0, rowMiddle(list, 0, 0) - 10);
+    expectLists(list, "all", { "b", "a", "c", "d", "e" }, {});
+    EXPECT_EQ(postedCount(kOrderChanged), 2);
+    back();
+    EXPECT_EQ(linkText("all"), "5 enabled");
+    // The count is the same as with nothing stored; only the order tells the two apart.
+    expectReopened("all", { "b", "a", "c", "d", "e" }, {});
 }
 
 TEST_F(ListSelectTest, EmptyingASectionAndFillingItAgain)
@@ -168,19 +252,16 @@
     // b is enabled and a and c are disabled; d and e, in neither array, are not shown at all.
     EXPECT_EQ(titles(list, 0), (std::vector<std::string> { "Bluetooth" })) << "the stored arrays, items missing from both stay out";
     // The last enabled item goes to the bottom of the disabled section.
-    double belowAll = CGRectGetMaxY(list->tableView()->rectForSection(1)) - 2;
-    dragRow(list, 0, 0, belowAll);
+    dragRow(list, 0, 0, sectionEnd(list, 1));
     // The enabled array is stored as an empty array, not removed.
-    EXPECT_EQ(storedKeys("all-on"), (std::vector<std::string> {}));
-    EXPECT_EQ(storedKeys("all-off"), (std::vector<std::string> { "a", "c", "b" }));
+    expectLists(list, "all", {}, { "a", "c", "b" });
     EXPECT_EQ(postedCount(kOrderChanged), 1);
     shot("ordered-list-empty-section");
     // Into the empty enabled section: row 0.
     CGRect empty = list->tableView()->rectForSection(0);
     // Disabled row 1 is c, dropped into the empty enabled section's middle.
     dragRow(list, 1, 1, CGRectGetMidY(empty));
-    EXPECT_EQ(storedKeys("all-on"), (std::vector<std::string> { "c" }));
-    EXPECT_EQ(storedKeys("all-off"), (std::vector<std::string> { "a", "b" }));
+    expectLists(list, "all", { "c" }, { "a", "b" });
     back();
     EXPECT_EQ(linkText("all"), "1 enabled");
 
@@ -204,8 +285,7 @@
     EXPECT_EQ(storedKeys("some-on"), (std::vector<std::string> { "c", "zz", "a" })) << "looking is not changing";
     // b goes to the top of the enabled section; the unknown keys zz and gone survive the write.
     dragRow(list, 1, 0, rowMiddle(list, 0, 0) - 10);
-    EXPECT_EQ(storedKeys("some-on"), (std::vector<std::string> { "b", "c", "zz", "a" }));
-    EXPECT_EQ(storedKeys("some-off"), (std::vector<std::string> { "gone" }));
+    expectLists(list, "some", { "b", "c", "zz", "a" }, { "gone" });
     back();
     EXPECT_EQ(linkText("some"), "4 enabled");
 }
